When a check in the house walking tests fails, the output says little about where. `Reachable` answers with a bare `false`, whether the start is off the neighbour's mesh, the goal is off it, no path exists, or the path stops short. The stairs, stair well, landing and door swing checks likewise never give the full points they judged. Failures there should name the points involved, and a failed walk should say which step went wrong, so that a change to the plan can be traced to a spot. What passes or fails today must stay the same, and the walk explanations need tests of their own.

`Reachable` is the central question of these tests: does the neighbour's navigation mesh lead from one point to another? It answers in four steps. It moves `from` onto the mesh, moves `to` onto the mesh, asks for a path, and compares the last corner with the goal. Each of those steps can end in `false`, and all four look the same to the test that called it.

That hurts exactly when these tests are useful. They take their points from the house plan, so somebody who moves a wall or a doorway is the likely reader of a failure. With a plain `bool`, `EXPECT_TRUE` can only report that `Reachable(...)` was false where true was expected. The reader then has to step through the helper to learn whether a room's centre fell off the mesh or a doorway closed.

Take a start far above the house, (0, 50, 0), and the hall's centre as the goal. At present the first `SamplePosition` finds nothing within 1.5 and the helper returns `false`, with no further word. With the new lines the result still counts as a failure, but it carries the text "no mesh within 1.5 of the start (0, 50, 0)". That is enough to know which argument to look at.

The fourth step gains the most. Suppose the goal on the mesh is (0.5, 3, 0) and the path gives up at (2, 3, 4.5). The distance is about 4.74, which is above the default tolerance of 0.5, so the present code returns `false` and throws both points away. The new message gives the goal, the place where the path ends, the distance between them and the tolerance. The end of the path is the most valuable of these, because it usually lies beside the obstacle.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and `EXPECT_TRUE` prints its message when the result is a failure. The walk from `kFrontDoorStep` to the hall can therefore keep its wording and still gain the explanation. An extra output parameter for the reason would burden each call, and an `EXPECT` inside the helper would make it impossible to ask for a walk that is meant to fail.

The outcome has to stay exactly as it is. The search distance remains 1.5, now held in one constant because both the searches and the messages use it. The final comparison is still `<=` against `tolerance`, measured from the last corner to the point on the mesh and not to `to`. I only store the distance first, so that the message can repeat the number that was compared.

The points need a common text form. GLM vectors have no stream output that I can rely on with the headers in use here, so I write a small function, `At`, that formats a point as (x, y, z) through a string stream. It uses the default float format, so whole numbers come out without decimals. That keeps the messages short and lets a test match a point with whole coordinates literally.

The stairs test calls `CalculatePath` directly, so it gains nothing from the helper. Its height check compares only `corners.back().y`, and a failure shows that one number against `kStoreyHeight`. A path that ends at the foot of the stairs and one that ends elsewhere on the ground floor would read almost alike. I attach the two requested points to the path check and the full last corner to the height check. I don't route this test through `Reachable`, because that would move both points onto the mesh first and so change what is being asked.

The check of the stair well runs the other way: it fails when something walkable is found. `SamplePosition` then writes the place into `hit`, which the test currently ignores, so streaming `At(hit)` tells where the stray surface is. `hit` has no value when nothing is found, but GoogleTest evaluates the streamed text only after a failed check, and a failure here means that `hit` has been written.

The climb to the landing has two checks on one position, the height and then `position().z`. If the player gets stuck halfway, the reader wants all the coordinates in either case. A single `SCOPED_TRACE` ahead of both covers them without repeating the text. The player isn't moved between the trace and the checks, so the position in the trace is the one that both of them read.

The door check compares a dot product with 0.5. A failure prints a number such as -0.3, which tells that the panel points the wrong way but not where it stands. There I add the panel's position, the doorway's position and the room's centre. I take `panel.position()` afresh and not `leaf`, since `leaf` is relative to the doorway and has had its height set to zero.

The explanations can rot unnoticed, because they appear only on failure, so they need tests. One asks for walks from and to the point (0, 50, 0) and expects the message to name the start or the goal with its coordinates. The stopping-short case needs a walk that has a path and still misses, without relying on a broken house. A tolerance of -1 does that, since no distance is below zero. The same walk is first required to arrive with the default tolerance, so the later refusal can come only from the tolerance.

The case without any path stays untested. `CalculatePath` is documented to end at the nearest reachable point when the goal can't be reached, so a `false` from it is hard to provoke between two points that are both on the mesh. Its message is simple enough to stand by itself. In the new tests I match fragments of the messages and not whole sentences, so the wording can still be improved without breaking them.

@@ -3,9 +3,14 @@
  * player's own body. The mesh tests ask for paths between points of the house plan, so a change to
  * the plan moves the tests with it. The others look at the colliders of doors and floors, drive
  * the player up the stairs with the input axis and let doors swing open. Every test begins in
- * level 1.
+ * level 1. Checks of a place give the points involved when they fail, so that the spot can be
+ * looked up on the plan.
  */
 #include "../flow/GamePlayFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/house/HousePlan.h"
 #include "platform/Navigation.h"
@@ -16,20 +21,42 @@
 
 namespace {
 
+// A point as the failure messages show it: (x, y, z).
+std::string At(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
 struct HouseWalks : GamePlay {
     void SetUp() override { Play(1, 1); }
-    // True when the neighbour's mesh leads from `from` to within `tolerance` of `to`.
-    bool Reachable(Vec3 from, Vec3 to, float tolerance = 0.5f) {
-        // Both points are first moved onto the mesh, from at most 1.5 away, because a room's
+    // Succeeds when the neighbour's mesh leads from `from` to within `tolerance` of `to`. A
+    // failure says which step went wrong and where.
+    ::testing::AssertionResult Reachable(Vec3 from, Vec3 to, float tolerance = 0.5f) {
+        // Both points are first moved onto the mesh, from at most this far away, because a room's
         // centre need not lie on it exactly.
+        constexpr float kSearch = 1.5f;
         Vec3 start, goal;
-        if (!platform::Navigation::SamplePosition(world, from, 1.5f, start)) return false;
-        if (!platform::Navigation::SamplePosition(world, to, 1.5f, goal)) return false;
+        if (!platform::Navigation::SamplePosition(world, from, kSearch, start)) {
+            return ::testing::AssertionFailure()
+                   << "no mesh within " << kSearch << " of the start " << At(from);
+        }
+        if (!platform::Navigation::SamplePosition(world, to, kSearch, goal)) {
+            return ::testing::AssertionFailure()
+                   << "no mesh within " << kSearch << " of the goal " << At(to);
+        }
         std::vector<Vec3> corners;
-        if (!platform::Navigation::CalculatePath(world, start, goal, corners)) return false;
+        if (!platform::Navigation::CalculatePath(world, start, goal, corners)) {
+            return ::testing::AssertionFailure()
+                   << "no path from " << At(start) << " to " << At(goal);
+        }
         // A path may end short of its goal, so success alone is not enough. The last corner is
         // measured against the point on the mesh, not against `to`.
-        return glm::distance(corners.back(), goal) <= tolerance;
+        const float gap = glm::distance(corners.back(), goal);
+        if (gap <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the path to " << At(goal) << " ends at " << At(corners.back()) << ", " << gap
+               << " away where " << tolerance << " is allowed";
     }
 };
 
@@ -45,15 +72,18 @@
 TEST_F(HouseWalks, the_stairs_lead_up_and_the_stair_well_is_fenced) {
     std::vector<Vec3> corners;
     Vec3 bottom{2, house::kGroundFloorTop, -2}, landing{0, house::kStoreyHeight, 5.5f};
-    ASSERT_TRUE(platform::Navigation::CalculatePath(world, bottom, landing, corners));
+    ASSERT_TRUE(platform::Navigation::CalculatePath(world, bottom, landing, corners))
+        << "no path from " << At(bottom) << " to " << At(landing);
     // The path must end at the upper storey's height; one that stopped below the stairs would end
     // near the ground floor.
-    EXPECT_NEAR(corners.back().y, house::kStoreyHeight, 0.3f);
+    EXPECT_NEAR(corners.back().y, house::kStoreyHeight, 0.3f)
+        << "the path ends at " << At(corners.back());
     // Nothing walkable floats in the well above the lower steps.
     Vec3 hit;
     // The small radius keeps the search inside the well; a larger one could find the steps or the
     // floor around it.
-    EXPECT_FALSE(platform::Navigation::SamplePosition(world, Vec3(2, 3, 1), 0.2f, hit));
+    EXPECT_FALSE(platform::Navigation::SamplePosition(world, Vec3(2, 3, 1), 0.2f, hit))
+        << "walkable at " << At(hit);
 }
 
 TEST_F(HouseWalks, closed_doors_block_people_but_not_the_neighbours_mesh) {
@@ -66,6 +96,32 @@
     // keeps it out of the mesh.
     EXPECT_FALSE(door->GetComponent<platform::BoxCollider>()->navigationStatic);
     EXPECT_TRUE(Reachable(house::kFrontDoorStep, house::RoomCentre(house::Room::Hall)));
+}
+
+TEST_F(HouseWalks, a_failed_walk_names_the_end_that_is_off_the_mesh) {
+    // Far above the roof, so nothing walkable is near.
+    const Vec3 sky{0, 50, 0};
+    const Vec3 hall = house::RoomCentre(house::Room::Hall);
+
+    const ::testing::AssertionResult fromSky = Reachable(sky, hall);
+    EXPECT_FALSE(fromSky);
+    EXPECT_NE(std::string(fromSky.message()).find("start (0, 50, 0)"), std::string::npos)
+        << fromSky.message();
+
+    const ::testing::AssertionResult toSky = Reachable(hall, sky);
+    EXPECT_FALSE(toSky);
+    EXPECT_NE(std::string(toSky.message()).find("goal (0, 50, 0)"), std::string::npos)
+        << toSky.message();
+}
+
+TEST_F(HouseWalks, a_walk_that_stops_short_tells_where_it_ends) {
+    const Vec3 hall = house::RoomCentre(house::Room::Hall);
+    ASSERT_TRUE(Reachable(house::kGatePoint, hall));
+    // No distance is below zero, so with this tolerance the same walk counts as stopping short.
+    const ::testing::AssertionResult tooShort = Reachable(house::kGatePoint, hall, -1.0f);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("ends at ("), std::string::npos)
+        << tooShort.message();
 }
 
 TEST_F(HouseWalks, every_floor_is_tagged_for_footsteps_and_solid) {
@@ -94,6 +150,8 @@
     Seconds(1.5f);
     world.input().SetAxis(platform::Axis::Vertical, 0);
     Frames(2);
+    // Shown with either check below, since each of them looks at one coordinate only.
+    SCOPED_TRACE("the player stands at " + At(player.position()));
     EXPECT_NEAR(player.position().y, house::kStoreyHeight, 0.15f);
     // Being at the right height is not enough: the player must also have come to the head of the
     // stairs, give or take half a unit.
@@ -121,6 +179,8 @@
         leaf.y = intoRoom.y = 0;
         // A dot product above 0.5 means less than 60 degrees between the open panel and the way to
         // the room's centre. A door swinging the other way would give a negative value.
-        EXPECT_GT(glm::dot(glm::normalize(leaf), glm::normalize(intoRoom)), 0.5f);
+        EXPECT_GT(glm::dot(glm::normalize(leaf), glm::normalize(intoRoom)), 0.5f)
+            << "the panel stands at " << At(panel.position()) << ", its doorway is at "
+            << At(doorway) << " and the room's centre at " << At(house::RoomCentre(c.room));
     }
 }
